When pax_def_task fails after it has accepted the attributes, the state of the TCB depends on which step failed. A failed thread start clears the thread field. A failure to get, bind or list the record leaves whatever the field held before, such as the thread of an earlier, already joined task. Such a failure should leave the TCB without a thread too, with the return codes unchanged. The undo sequence is also spelled out twice, and so is the adoption of running threads with its fatal message. Each should exist once, so that the paths cannot drift apart.

pax_def_task builds a task in four steps: it takes a record, binds it to the TCB, puts it on the task list and starts the thread. The order matters, because the trampoline loads tcb->p at once and a null there is fatal. What concerns me is the way back when one of these steps fails.

At present the way back is written by hand in two places. If binding or listing fails, a nested condition unbinds the record when necessary, and a second block retires it. If vpx_thread_create fails, another block removes the record from the list, unbinds it, retires it and zeroes tcb->thread. A fifth step would have to be added to both sequences, and nothing in the code would point out that one had been forgotten.

The two sequences already disagree. Only the thread-start branch assigns pthread_t{} to tcb->thread. When record_take returns null, or when record_bind or task_list_add fails, the function returns without touching that field. The comment above has_thread says that an all-zero pthread_t means "no thread" and that pax_def_task zeroes the field after a failed start. That is true of the last step and false of the three before it.

The difference matters because a TCB is usually static and can be reused, and its thread field outlasts the record so that a late join still works. Suppose a TCB has run one task, that task has been joined, and the field still holds the old id, say 0x7001. A second pax_def_task on it runs out of memory in record_take and returns PAX_ERR_NO_MEMORY. The field still holds 0x7001, so has_thread answers true for a TCB whose creation just failed. A later pax_kill_task would then probably try to join a thread that has already been joined.

With the new code the same call still returns PAX_ERR_NO_MEMORY, but the field is zero afterwards and has_thread answers false. If tcb->p is null as well, as it should be for a task that has ended, pax_kill_task should treat the TCB as one without a task, which its contract makes fatal. That is a clear report of the misuse instead of a join on a stale id.

A failed thread start behaves as it does today. If vpx_thread_create returns EINVAL, the record leaves the list, is unbound and is retired, the field is zeroed and the caller gets PAX_ERR_FAILED. The order of these four actions is the same as in the present branch.

I put the steps into a small class, PendingTask, which remembers the last step that succeeded. Its destructor runs a switch that falls through from the latest step to the earliest, so reverse order follows from the structure. The zeroing of the thread field sits in the last case, which every failure reaches. Once the thread has started, the destructor returns before it touches anything.

The smallest alternative is to add the missing assignment to the two early returns. That fixes the field but leaves the duplicated undo sequences, which are how the branches came to differ. A chain of gotos to labels would share the sequence, but it fits this C++ code badly, and jumps past initialised locals are awkward. A scope object lets pax_def_task return as soon as a step fails and still cleans up.

There is one race to respect. After vpx_thread_create succeeds, the new task may run to its end before pax_def_task returns. PendingTask therefore only writes its own step_ member after a successful start, and the destructor reads only that member on the success path. Neither the record nor the TCB is touched by the creator after the thread exists.

Zeroing the field could look risky for a TCB whose previous task has ended but has not been joined, because the id needed for the join is lost. A successful pax_def_task already overwrites that id, though, so a caller has to join the old task before it reuses the TCB in any case. I state this in the comment above pax_def_task. Null arguments and attributes that fail validation still return PAX_ERR_INVALID before a PendingTask exists, so those calls leave the TCB as it was.

Adoption has the same kind of duplication. pax_init and pax_os_context_create each initialise attributes, store a name and a stack, call adopt_calling_thread and end with the same assertion text. I move this into adopt_running_thread, which takes the TCB, the stack, the name and the ownership flag. For the start-up thread it receives the same stack placeholder and the same 16384-byte size as before. The stack is stored as given, because neither present path trims it.

pax_os_context_create keeps its bounded copy of the name, because the source may lack a terminator, and it keeps the calloc of the TCB. The helper treats a null TCB as a failure, so a failed allocation ends in the same assertion as today. I drop the std::free that precedes the assertion: the fatal path never returns, so freeing the block gains nothing. One cost is that both callers now share one assertion site, so the line number in the crash record no longer tells them apart. The text is unchanged.

The callers should not need changes. ipc/dsm/dsm_client.cpp frees its stack when pax_def_task does not return PAX_SUCCESS, and startup/oem/oem_workers.cpp branches on the same comparison. Both depend only on the return value, and each step still yields the code it yields now. The signatures stay as they are.

A test should pin down the part that changes: put a non-zero id in a TCB's thread field, make the record or the semaphore fail, and check that the field is zero and that task_list_count is back at its earlier value. Forcing such a failure probably needs a hook in the test build, which still has to be checked. The ordinary create and join tests cover the success path, and a thread started through the POSIX layer with a 16-character name covers the shared adoption.

@@ -11,8 +11,10 @@
 // to the caller's TCB, puts it on the task list and only then starts a thread in
 // pax_os_thread_entry, which makes the TCB the thread's own, runs the callbacks and the entry, and
 // ends in pax_kill_task. The start-up thread and threads of the POSIX layer are already running,
-// so pax_init and pax_os_context_create adopt them instead. A TCB is live while it points to a
-// record; its thread field outlasts the record, so a late join still finds the thread.
+// so pax_init and pax_os_context_create adopt them instead. PendingTask holds the steps of a
+// creation and takes them back when one fails; adopt_running_thread holds those of an adoption,
+// whose failure is fatal. A TCB is live while it points to a record; its thread field outlasts the
+// record, so a late join still finds the thread.
 ERR_FATAL_SOURCE("pax_task")
 
 pax_tcb_type ex_handler_tcb;
@@ -83,8 +85,8 @@
   return nullptr;
 }
 
-// An all-zero pthread_t stands for "no thread", which is why pax_def_task zeroes the field after a
-// failed start.
+// An all-zero pthread_t stands for "no thread", which is why PendingTask zeroes the field whichever
+// step of a creation failed.
 bool has_thread(const pax_tcb_type* tcb) { return !pthread_equal(tcb->thread, pthread_t{}); }
 
 void make_startup_attributes(vpx_thread_attr* posix) {
@@ -94,11 +96,86 @@
   posix->stack_addr = reinterpret_cast<void*>(kStartupStackPlaceholder);
 }
 
+// Gives the calling thread, which already runs, the TCB `tcb` under the given name. The stack is
+// recorded as given, without trimming. A null tcb stands for a failed allocation. The thread cannot
+// go on without its TCB, so every failure is fatal.
+void adopt_running_thread(pax_tcb_type* tcb, void* stack, size_t stack_size, const char* name,
+                          bool tcb_owned) {
+  pax_task_attr_type attr;
+  pax_task_attr_init(&attr);
+  pax_task_attr_set_name(&attr, name);
+  attr.stack_addr = stack;
+  attr.stack_size = static_cast<uint32_t>(stack_size);
+  if (tcb == nullptr || tp::pax::adopt_calling_thread(tcb, &attr, tcb_owned) != PAX_SUCCESS) {
+    ERR_ASSERT(!"Error when trying to Create PAX TCB for a non PAX thread");
+  }
+}
+
+// A task under construction. It remembers the last step that succeeded; unless the thread was
+// started, the destructor takes the steps back in reverse order and leaves the TCB without a thread.
+class PendingTask {
+ public:
+  explicit PendingTask(pax_tcb_type* tcb) : tcb_(tcb) {}
+  ~PendingTask() { undo(); }
+  PendingTask(const PendingTask&) = delete;
+  PendingTask& operator=(const PendingTask&) = delete;
+
+  // Takes a record, binds it to the TCB and lists it. Returns the failing step's result.
+  int prepare(const pax_task_attr_type* attr) {
+    record_ = tp::pax::record_take();
+    if (record_ == nullptr) return PAX_ERR_NO_MEMORY;
+    step_ = Step::kTaken;
+    int result = tp::pax::record_bind(record_, tcb_, attr);
+    if (result != PAX_SUCCESS) return result;
+    step_ = Step::kBound;
+    result = tp::pax::task_list_add(record_);
+    if (result == PAX_SUCCESS) step_ = Step::kListed;
+    return result;
+  }
+
+  // Starts the thread of a prepared task. The POSIX layer writes tcb->thread before the thread
+  // runs, so the task and anyone who later kills it see its thread.
+  int start(const vpx_thread_attr& posix) {
+    if (vpx_thread_create(&tcb_->thread, &posix, pax_os_thread_entry, tcb_) != 0) {
+      return PAX_ERR_FAILED;
+    }
+    // The task may already have ended: from here on neither its record nor its TCB is touched.
+    step_ = Step::kStarted;
+    return PAX_SUCCESS;
+  }
+
+ private:
+  enum class Step : uint8_t { kNone, kTaken, kBound, kListed, kStarted };
+
+  void undo() {
+    switch (step_) {
+      case Step::kStarted:
+        return;
+      case Step::kListed:
+        tp::pax::task_list_remove(record_);
+        [[fallthrough]];
+      case Step::kBound:
+        tp::pax::record_unbind(record_, tcb_);
+        [[fallthrough]];
+      case Step::kTaken:
+        tp::pax::record_retire(record_);
+        [[fallthrough]];
+      case Step::kNone:
+        tcb_->thread = pthread_t{};
+    }
+  }
+
+  pax_tcb_type* tcb_;
+  pax_task_rec_type* record_ = nullptr;
+  Step step_ = Step::kNone;
+};
+
 }  // namespace
 
 // Changes the caller's attributes: their tcb is set and their stack range is trimmed to the
 // alignment. The TCB must stay valid until the task has been joined, because both the new thread
-// and pax_kill_task read it.
+// and pax_kill_task read it. A TCB may be used again only after that join: success overwrites its
+// thread field, and a failure past the validation zeroes it.
 int pax_def_task(pax_tcb_type* tcb, pax_task_attr_type* attr) {
   uint32_t reason = 0;
   if (tcb == nullptr || attr == nullptr) return PAX_ERR_INVALID;
@@ -107,31 +184,13 @@
 
   attr->tcb = tcb;
   align_stack(attr);
-  const vpx_thread_attr posix = posix_attributes(*attr);
 
   // The record is bound and listed before the thread exists, because the trampoline loads tcb->p
-  // at once and a null there is fatal. A failure undoes the steps already taken, in reverse order.
-  pax_task_rec_type* record = tp::pax::record_take();
-  if (record == nullptr) return PAX_ERR_NO_MEMORY;
-  int result = tp::pax::record_bind(record, tcb, attr);
-  if (result == PAX_SUCCESS) {
-    result = tp::pax::task_list_add(record);
-    if (result != PAX_SUCCESS) tp::pax::record_unbind(record, tcb);
-  }
-  if (result != PAX_SUCCESS) {
-    tp::pax::record_retire(record);
-    return result;
-  }
-  // The POSIX layer writes tcb->thread before the thread runs, so the task
-  // and anyone who later kills it see its thread.
-  if (vpx_thread_create(&tcb->thread, &posix, pax_os_thread_entry, tcb) != 0) {
-    tp::pax::task_list_remove(record);
-    tp::pax::record_unbind(record, tcb);
-    tp::pax::record_retire(record);
-    tcb->thread = pthread_t{};
-    return PAX_ERR_FAILED;
-  }
-  return PAX_SUCCESS;
+  // at once and a null there is fatal. Leaving early takes the finished steps back.
+  PendingTask task(tcb);
+  const int result = task.prepare(attr);
+  if (result != PAX_SUCCESS) return result;
+  return task.start(posix_attributes(*attr));
 }
 
 void pax_kill_task(pax_tcb_type* p_user_tcb) {
@@ -168,14 +227,8 @@
   if (!g_startup_thread_adopted) {
     g_startup_thread_adopted = true;
     tp::pax::run_init_callbacks();
-    pax_task_attr_type attr;
-    pax_task_attr_init(&attr);
-    pax_task_attr_set_name(&attr, kStartupThreadName);
-    attr.stack_addr = posix.stack_addr;
-    attr.stack_size = kStartupStackSize;
-    if (tp::pax::adopt_calling_thread(&ex_handler_tcb, &attr, false) != PAX_SUCCESS) {
-      ERR_ASSERT(!"Error when trying to Create PAX TCB for a non PAX thread");
-    }
+    adopt_running_thread(&ex_handler_tcb, posix.stack_addr, kStartupStackSize, kStartupThreadName,
+                         false);
     ERR_ASSERT(&ex_handler_tcb == pax_self());
   }
 
@@ -193,22 +246,14 @@
 }
 
 void pax_os_context_create(void* stack, size_t stack_size, const char* name) {
-  pax_task_attr_type attr;
-  pax_task_attr_init(&attr);
-  attr.stack_addr = stack;
-  attr.stack_size = static_cast<uint32_t>(stack_size);
   // The POSIX layer's name is 16 bytes and not always terminated.
   char terminated[PAX_NAME_SIZE] = {};
   // Copying at most PAX_NAME_SIZE - 1 bytes into a zeroed buffer leaves the last byte 0, so the
   // name ends even when the source does not.
   if (name != nullptr) std::memcpy(terminated, name, strnlen(name, PAX_NAME_SIZE - 1));
-  pax_task_attr_set_name(&attr, terminated);
   // Zeroed memory means no record and no thread until the adoption fills them in.
   auto* tcb = static_cast<pax_tcb_type*>(std::calloc(1, sizeof(pax_tcb_type)));
-  if (tcb == nullptr || tp::pax::adopt_calling_thread(tcb, &attr, true) != PAX_SUCCESS) {
-    std::free(tcb);
-    ERR_ASSERT(!"Error when trying to Create PAX TCB for a non PAX thread");
-  }
+  adopt_running_thread(tcb, stack, stack_size, terminated, true);
 }
 
 void pax_os_context_exit() {
